The memory-table benchmarks time appending under a following grid only with the controls enabled. Also time the same fill with the controls disabled, so the cost of per-record grid notifications can be compared. The existing benchmark must keep its name and what it measures.

BM_MemTable_AppendWithGrid attaches a platform::DataSetModel to the table through a TDataSource, calls Fill, runs processEvents and reads rowCount. Its comment says the controls are not disabled, so its time combines two costs: the editing work of appending, and whatever the model does for each notification. Nothing here measures the other way to run a bulk append, where DisableControls and EnableControls surround the fill. Without that figure, I cannot tell from the grid benchmark how much of its time bulk code could save by disabling the controls.

The two cases should differ only in those two calls, so I move the body into a helper, AppendWithGrid, which takes a disableControls flag. Copying the function would also work, but the copies could drift apart and the comparison would lose its meaning. Registering one benchmark with arguments would append the argument to its reported name, which breaks comparison with saved results. Two thin wrappers keep the name BM_MemTable_AppendWithGrid and add BM_MemTable_AppendWithGridControlsDisabled beside it.

Order matters in the disabled case. EnableControls has to come after Fill but before processEvents, because the model applies structural changes on the next turn of the event loop. This way the refresh that follows enabling is probably queued in time and counted in the timing. If the controls were enabled after processEvents, the benchmark would leave out the grid's catch-up work and look better than it should. With the flag false, the only addition is two branch tests per table of 10,000 records, which is negligible.

Today the filter AppendWithGrid selects one benchmark; afterwards it selects two, and a pattern ending in AppendWithGrid$ still picks the enabled case alone. Both report kDraws items per iteration, so their rates compare directly. There is no assertion to add in a timing program, but it is worth checking once that rowCount gives 10,000 in both cases. The comment at the top lists what is timed, so it should mention both control states.

@@ -1,10 +1,10 @@
 /*
  * Times the in-memory table against a plain vector of structs on 10,000 draw records of nine
  * fields each: appending, scanning, locating the last record by a two-field key, appending while a
- * grid model follows the table, and reading 40-row pages through that model. Each table benchmark
- * runs Layout, then Open, then Fill. The scan, locate and page benchmarks fill once, outside the
- * timing loop, so only the reads are timed. main creates a QCoreApplication first, so the Qt model
- * and processEvents have an application to run under.
+ * grid model follows the table, with the controls enabled or disabled, and reading 40-row pages
+ * through that model. Each table benchmark runs Layout, then Open, then Fill. The scan, locate and
+ * page benchmarks fill once, outside the timing loop, so only the reads are timed. main creates a
+ * QCoreApplication first, so the Qt model and processEvents have an application to run under.
  */
 #include <benchmark/benchmark.h>
 
@@ -98,9 +98,10 @@
 }
 BENCHMARK(BM_MemTable_Locate)->Unit(benchmark::kMillisecond);
 
-// Appending while a grid follows the table (controls not disabled): the
-// grid's work per record must stay constant.
-void BM_MemTable_AppendWithGrid(benchmark::State &state)
+// Appending while a grid follows the table. With the controls enabled the
+// grid's work per record must stay constant; with them disabled during the
+// fill, the grid catches up once they are enabled again.
+void AppendWithGrid(benchmark::State &state, bool disableControls)
 {
     for (auto _ : state) {
         TExMemoryData t;
@@ -109,7 +110,9 @@
         TDataSource src(&t);
         platform::DataSetModel model;
         model.SetDataSource(&src);
+        if (disableControls) t.DisableControls();
         Fill(t, kDraws);
+        if (disableControls) t.EnableControls();
         // Delivers any queued notifications, so the model's handling of them is counted in the
         // timing.
         QCoreApplication::processEvents();
@@ -117,7 +120,12 @@
     }
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
+
+void BM_MemTable_AppendWithGrid(benchmark::State &state) { AppendWithGrid(state, false); }
 BENCHMARK(BM_MemTable_AppendWithGrid)->Unit(benchmark::kMillisecond);
+
+void BM_MemTable_AppendWithGridControlsDisabled(benchmark::State &state) { AppendWithGrid(state, true); }
+BENCHMARK(BM_MemTable_AppendWithGridControlsDisabled)->Unit(benchmark::kMillisecond);
 
 // One screen of the grid (40 rows x all columns) anywhere in the table.
 void BM_MemTable_GridPage(benchmark::State &state)
